The accessibility test says that every window's controls have names of their own, but nothing shows that its check would notice a fault. Two names that differ only in their spacing pass as different, although a listener hears the same words. A window in which no control is found ends the test at once, and the faults already gathered from earlier windows are lost. We want names compared as they are heard, a window without controls reported along with the other faults, and the check itself tried on small windows with known faults.

The sweep over the windows trusts `namingFaults` completely. It joins whatever that function returns and passes when the list is empty. An empty list can mean that all names are good, but it can also mean that the function overlooked something. Nothing in the test tells these two cases apart, so the check needs cases of its own where the right answer is known beforehand.

Reading `namingFaults` with that question in mind, I find an inconsistency in how it treats spaces. It calls `name.trimmed()` to decide whether a name is empty, so a name made of spaces counts as none. It then uses the untrimmed `name` for `seen.contains(name)` and `seen.insert(name, which)`. Spacing is therefore ignored in the first question and significant in the second.

Take two buttons, the first with the text "Keep mine" and the second with "Keep  mine ", which has two spaces in the middle and one at the end. Under the present lines the first name goes into `seen`. The second is not empty after trimming and is not found in the map, because the two strings differ, so it is inserted as a new name and no fault results. A screen reader most probably speaks both the same way, which is exactly what the test is meant to prevent.

The remedy is to normalise the name once, where it is read, with `QString::simplified()`. That strips both ends and reduces inner runs of white space to a single space. The second button then becomes "Keep mine", is found in `seen`, and yields a fault that names both controls. The separate `trimmed()` call is no longer needed, since a name of spaces alone is already empty after `simplified()`.

I do this in `namingFaults` and not in `spokenName`. The last test compares the results of `spokenName` with exact texts such as "Search Name", and normalising there would let a stray space through in that comparison. Only the question whether two names sound alike should ignore spacing. The exact texts must stay exact.

I also considered ignoring upper and lower case, because a listener does not hear that either. I leave it out, because it would be a new demand on every real window, and whether they all meet it still has to be checked. The spacing rule only carries through what the emptiness check already assumes. It is hard to imagine two captions in one window that differ by a space alone, so the sweep should go on passing.

The second weakness is in the sweep's loop. `QVERIFY2(!controlsOf(window).isEmpty(), title)` stands before the line that gathers the faults. When it fails, `QVERIFY2` returns from the test function with the bare title as its message. If "main window" had an unnamed button and "Export" had no controls at all, the output would say only "Export", and the fault found in the main window would never be printed.

That guard is valuable and must not disappear, since a window with no controls would otherwise pass silently. I move it into `namingFaults`, which returns the single line "no control found" under the window's title when `controlsOf` gives nothing. The sweep still fails on such a window, because its final `QVERIFY2` demands an empty list. In the example above it now prints both faults, and the loop shrinks to one statement.

This also puts the whole verdict into one function that takes a title and a `QWidget`, so it can be tried without starting the program. A plain `QWidget` on the stack with a few children is enough, and it needs neither a scratch directory nor an address table. A small template that creates a child of a given type and sets its object name keeps these cases short. The object name matters because the fault text contains it, so I can compare complete lines and not merely count them.

The first case covers missing names. A button with the text "Save" must not be mentioned. A button without text, a line edit without a label, a check box whose text is two spaces and a tool button with `Qt::NoFocus` must each produce a "has no name" line. The tool button is there because the navigator's buttons take no keyboard focus, and a check that looked only at the Tab order would lose them. The children are created in a fixed order and the expected list follows it.

The second case covers names that sound alike. After the first "Keep mine" come an identical one, the one with the extra spaces, and a line edit named through a `QLabel` buddy whose text starts with a space. All three must be reported as sharing the name of `mineButton`, the first holder. A further button, "Keep the server's", must stay out of the list, so that the check is also shown not to report too much. The buddy label matters because a name can come from another widget and not only from the control's own text.

The third case covers what the check should pass over. It has a hidden button and an edit in a hidden panel, neither of which a user can reach. It also has a spin box, an editable combo box and a table view, which contain helper widgets such as an inner edit. Those helpers have no names, so if one were treated as a separate control, it would appear both in the list of reached controls and as a fault. I therefore compare the object names of the reached controls with the three expected ones and also require that there are no faults.

For the combo box I avoid stating which name is spoken. Qt's accessibility has probably not treated that control the same way on all platforms and versions, and may offer the current item's text in place of the accessible name. With "Kontakte" as its item and "Address book" as its accessible name, either answer is non-empty and differs from the names of the other two controls. The case then holds in both situations and still shows that the inner edit is skipped.

The last case is a window with only a label and a hidden button, for which the result must be exactly one line, "window: no control found". It pins the guard that leaves the loop. I declare these cases before the sweep so that they run first. When one of them fails, the reader knows to doubt the check before doubting the windows. The program itself is untouched, and the sweep asks no less of any window than it does today.

@@ -1,5 +1,5 @@
 // What a screen reader tells of every window: each control the user can reach has a name of its
-// own there.
+// own there. The check that says so is itself tried first, on small windows with known faults.
 
 #include "bound/BoundNavigator.h"
 #include "forms/AboutDialog.h"
@@ -19,8 +19,14 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QTableView>
 #include <QTest>
 #include <QToolButton>
 
@@ -60,16 +66,21 @@
     return controls;
 }
 
-// "window: what is wrong" for each control without a name or with another's name.
+// "window: what is wrong" for each control without a name or with another's name, and for a
+// window in which no control is found. Names that differ only in their spacing sound alike, so
+// they count as the same.
 QStringList namingFaults(const QString &title, QWidget *window)
 {
+    const QList<QWidget *> controls = controlsOf(window);
+    if (controls.isEmpty())
+        return { title + QStringLiteral(": no control found") };
     QStringList faults;
     QMap<QString, QString> seen;
-    for (QWidget *control : controlsOf(window)) {
-        const QString name = spokenName(control);
+    for (QWidget *control : controls) {
+        const QString name = spokenName(control).simplified();
         const QString which = QString::fromLatin1(control->metaObject()->className())
             + QStringLiteral(" \"") + control->objectName() + u'"';
-        if (name.trimmed().isEmpty())
+        if (name.isEmpty())
             faults.append(title + QStringLiteral(": ") + which + QStringLiteral(" has no name"));
         else if (seen.contains(name))
             faults.append(title + QStringLiteral(": ") + which + QStringLiteral(" is named \"")
@@ -80,6 +91,14 @@
     return faults;
 }
 
+// A new control in parent with this object name, for the windows the check is tried on.
+template<class Control> Control *addControl(QWidget *parent, const char *name)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 } // namespace
 
 class AccessibleNamesTest : public QObject
@@ -87,9 +106,47 @@
     Q_OBJECT
 
 private slots:
+    void theCheckFindsControlsWithoutAName();
+    void theCheckFindsControlsThatSoundAlike();
+    void theCheckPassesOverWhatTheUserDoesNotReach();
+    void theCheckFindsAWindowWithoutControls();
     void everyControlOfEveryWindowHasANameOfItsOwn();
     void theSearchEditsAndTheNavigatorSayWhatTheyDo();
 };
+
+// A text of spaces alone is no name, and a button counts though it takes no focus.
+void AccessibleNamesTest::theCheckFindsControlsWithoutAName()
+{
+    QWidget window;
+    addControl<QPushButton>(&window, "saveButton")->setText(QStringLiteral("Save"));
+    addControl<QPushButton>(&window, "emptyButton");
+    addControl<QLineEdit>(&window, "loneEdit");
+    addControl<QCheckBox>(&window, "blankBox")->setText(QStringLiteral("  "));
+    addControl<QToolButton>(&window, "mouseButton")->setFocusPolicy(Qt::NoFocus);
+    QCOMPARE(namingFaults(QStringLiteral("window"), &window),
+        (QStringList { "window: QPushButton \"emptyButton\" has no name",
+            "window: QLineEdit \"loneEdit\" has no name",
+            "window: QCheckBox \"blankBox\" has no name",
+            "window: QToolButton \"mouseButton\" has no name" }));
+}
+
+// Whether the name is the control's own text or its label's, and however it is spaced.
+void AccessibleNamesTest::theCheckFindsControlsThatSoundAlike()
+{
+    QWidget window;
+    addControl<QPushButton>(&window, "mineButton")->setText(QStringLiteral("Keep mine"));
+    addControl<QPushButton>(&window, "serversButton")->setText(QStringLiteral("Keep the server's"));
+    addControl<QPushButton>(&window, "sameButton")->setText(QStringLiteral("Keep mine"));
+    addControl<QPushButton>(&window, "spacedButton")->setText(QStringLiteral("Keep  mine "));
+    QLabel *label = addControl<QLabel>(&window, "mineLabel");
+    label->setText(QStringLiteral(" Keep mine"));
+    label->setBuddy(addControl<QLineEdit>(&window, "mineEdit"));
+    const QString shared = QStringLiteral(" is named \"Keep mine\" as QPushButton \"mineButton\" is");
+    QCOMPARE(namingFaults(QStringLiteral("window"), &window),
+        (QStringList { QStringLiteral("window: QPushButton \"sameButton\"") + shared,
+            QStringLiteral("window: QPushButton \"spacedButton\"") + shared,
+            QStringLiteral("window: QLineEdit \"mineEdit\"") + shared }));
+}
 
 void AccessibleNamesTest::everyControlOfEveryWindowHasANameOfItsOwn()
 {
@@ -118,11 +175,39 @@
         { "Skipped records", &skipped },
     };
     QStringList faults;
-    for (const auto &[title, window] : windows) {
-        QVERIFY2(!controlsOf(window).isEmpty(), title);
+    for (const auto &[title, window] : windows)
         faults += namingFaults(QString::fromLatin1(title), window);
-    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// Hidden controls, and the nameless parts inside a spin box, a combo box and an item view.
+void AccessibleNamesTest::theCheckPassesOverWhatTheUserDoesNotReach()
+{
+    QWidget window;
+    addControl<QPushButton>(&window, "hiddenButton")->hide();
+    QWidget *panel = addControl<QWidget>(&window, "hiddenPanel");
+    addControl<QLineEdit>(panel, "panelEdit");
+    panel->hide();
+    addControl<QSpinBox>(&window, "intervalBox")->setAccessibleName(QStringLiteral("Sync every"));
+    QComboBox *bookBox = addControl<QComboBox>(&window, "bookBox");
+    bookBox->setEditable(true);
+    bookBox->addItem(QStringLiteral("Kontakte"));
+    bookBox->setAccessibleName(QStringLiteral("Address book"));
+    addControl<QTableView>(&window, "list")->setAccessibleName(QStringLiteral("Conflicts"));
+    QStringList reached;
+    for (QWidget *control : controlsOf(&window))
+        reached.append(control->objectName());
+    QCOMPARE(reached, (QStringList { "intervalBox", "bookBox", "list" }));
+    QCOMPARE(namingFaults(QStringLiteral("window"), &window), QStringList());
+}
+
+void AccessibleNamesTest::theCheckFindsAWindowWithoutControls()
+{
+    QWidget window;
+    addControl<QLabel>(&window, "noteLabel")->setText(QStringLiteral("Note"));
+    addControl<QPushButton>(&window, "hiddenButton")->hide();
+    QCOMPARE(namingFaults(QStringLiteral("window"), &window),
+        (QStringList { "window: no control found" }));
 }
 
 // The names the screen reader reads out for the controls that had none or shared one.
